Some checks in the calculator's window tests can pass on values left over from an earlier step. Where a conversion is expected to succeed, the range and reach tests accept whatever stands in the result boxes, even if the button wrote nothing. The mesh code after the datum switch has the same weakness, and the beacon test searches output that may still hold an earlier round's set-up. These checks should pass only on what the press under test produces, so that a conversion or set-up that silently does nothing is caught. The calculator itself should stay as it is.

The tests for accepted positions press the conversion button and then look at the result boxes. In the range test, the accepted branch clears `messages.shown`, presses `*c.button`, expects no message, and requires `Text3` and `Text4` to hold finite numbers and `Text13` to hold some text. Nothing in that branch empties these three boxes before the press, so the checks ask whether the boxes hold something plausible, and not whether this press put it there. The reach test is weaker still, because its accepted branch only asks that `Text3` is not empty.

Take an accepted position tried while `Text3` holds -7543.594823, `Text4` holds -36053.892094 and `Text13` holds 5339-46-10 from an earlier conversion. If the button returned without a message and without writing anything, the present checks would see two finite numbers, a mesh code and an empty message list, and they would pass. With the three boxes emptied just before the press, the same silent failure leaves `Text3` as an empty string, and the assertion on it fails with the name of the box. A conversion that works fills the boxes again and passes as before.

The datum test has a milder form of the problem. It stores `mesh` from `Text13`, switches to `Option1001` and presses `Command2` again. The expected x moves from -7543.594823 to -7542.694067, so a press that writes no coordinates is already caught. The mesh code is different: it is meant to be the same under both datums, so an old 5339-46-10 that was simply left in the box cannot be told from one that was written again. Emptying `Text13` before the second press makes the test's later use of `mesh` a check on the second conversion.

I want one fixture method for this, next to `ExpectRefused`, because the accepted case is its natural counterpart and three tests need the same steps. `ExpectConverted` empties `Text3`, `Text4` and `Text13`, clears the messages, presses the button, expects no message, and then checks two finite coordinates and a mesh code. The alternative is to compare the boxes with their earlier contents and demand a difference. That would be wrong for the mesh code, which rightly repeats, and it could also reject two positions that share a coordinate. Emptying the boxes makes no assumption about the new values.

The reach test gains checks by using the method: its accepted positions must now also give a finite `Text3`, a finite `Text4` and a mesh code. I expect that to hold, since the range test already asks the same of its accepted positions, and the calculator probably writes all three boxes together. Emptying the boxes should not affect the conversion either, because they are its outputs. The method uses `Set`, so the emptying goes through the window's event dispatch like any other typed text.

The beacon test has the same fault in a different place. `ScriptedSerialDevice` keeps everything written since the device was made, and the port probably keeps its device when GPS is switched off and on again. The test repeats its steps for several values of `beacon`, and each time it searches the whole of `device->written` for the `$GPMSK,,A,,A,0` line. Once the first round has sent that line, a later round that sent `$GPMSK,300,M,,A,0` instead would still find the old one and pass.

Clearing `device->written` after the search, while GPS is still on, leaves the next round with only its own set-up to search. I clear it before the press that switches GPS off because the port is certainly using the device at that moment, so the pointer is valid. Clearing at the start of a round would need a guard for the first one, when no device has been made yet. If the port does make a new device at each opening, the clearing is simply harmless.

The expected numbers and the refusal checks stay as they are. What these tests should pin down is that an accepted press produces its own x, y and mesh code, and that each beacon setting produces its own automatic tuning request. `ExpectConverted` leaves its assertions fatal only within itself, as `ExpectRefused` does, so a table goes on to its next case after a failure.

@@ -98,6 +98,21 @@
             at = bar + 1;
         }
         return t;
+    }
+    // Presses a conversion button on boxes that hold an accepted position and
+    // checks that the press itself gives the results: the result boxes are
+    // emptied first, so that none of an earlier position passes for them.
+    void ExpectConverted(CommandButton& button) {
+        for (TextBox* t : {&w->Text3, &w->Text4, &w->Text13}) Set(*t, "");
+        messages.shown.clear();
+        Press(button);
+        EXPECT_TRUE(messages.shown.empty());
+        for (const TextBox* t : {&w->Text3, &w->Text4}) {
+            const std::string x = t->text();
+            ASSERT_FALSE(x.empty()) << t->name();
+            EXPECT_TRUE(std::isfinite(std::stod(x))) << t->name() << " " << x;
+        }
+        EXPECT_FALSE(w->Text13.text().empty());
     }
     // Presses a conversion button on the boxes as they stand and checks its
     // refusal: the one message, the results emptied, and the inputs as a
@@ -169,7 +184,8 @@
     EXPECT_NEAR(std::stod(w->Text4.text()), -36053.892094, 1e-3);
     const std::string world = w->Text3.text() + w->Text4.text(), mesh = w->Text13.text();
     Act(w, [&] { w->Block.Option1001.setValue(true); });
-    Press(w->Command2);
+    // The mesh code is written again, not left from the world datum.
+    ExpectConverted(w->Command2);
     EXPECT_NEAR(std::stod(w->Text3.text()), -7542.694067, 1e-3);
     EXPECT_NEAR(std::stod(w->Text4.text()), -36050.064394, 1e-3);
     EXPECT_NE(w->Text3.text() + w->Text4.text(), world);
@@ -310,15 +326,7 @@
             ExpectRefused(*c.button, c.message);
             continue;
         }
-        messages.shown.clear();
-        Press(*c.button);
-        EXPECT_TRUE(messages.shown.empty());
-        for (const TextBox* t : {&w->Text3, &w->Text4}) {
-            const std::string x = t->text();
-            ASSERT_FALSE(x.empty()) << t->name();
-            EXPECT_TRUE(std::isfinite(std::stod(x))) << t->name() << " " << x;
-        }
-        EXPECT_FALSE(w->Text13.text().empty());
+        ExpectConverted(*c.button);
     }
 }
 
@@ -384,10 +392,7 @@
             ExpectRefused(*c.button, c.message + advice);
             continue;
         }
-        messages.shown.clear();
-        Press(*c.button);
-        EXPECT_TRUE(messages.shown.empty());
-        EXPECT_FALSE(w->Text3.text().empty());
+        ExpectConverted(*c.button);
     }
 }
 
@@ -493,6 +498,9 @@
         Press(w->Command140);
         ASSERT_TRUE(w->gpsOn());
         EXPECT_NE(device->written.find("\r\n$GPMSK,,A,,A,0\r\n"), std::string::npos);
+        // The device keeps every byte written to it: the next round must not
+        // find this round's line.
+        device->written.clear();
         Press(w->Command140);
     }
 }
